`bkdump` without `-o` prints the header, the settings and every section's count and names in one go. Someone who only wants to know which sprites a game has, and at which index each one sits, has to search the whole listing for them, and a script has to parse text meant for people. Please add an option `-l KIND` that prints just the index and name of each resource of that kind, one per line, and skips empty slots. An unknown kind, a missing one, or `-l` combined with `-o` should be reported as an argument error, and the help text should describe the option.

The program has two outcomes once the game is read. If `output` is empty, it passes the string from `bk::DescribeGame(game)` to stdout and returns 0; otherwise it writes a project folder. Nothing lies between the two, so a question about a single resource kind gets the full listing as its answer. The index matters as much as the name here, because a resource's index is its slot in the table and records in the game refer to one another by index.

The data for a narrower answer is already loaded. `GameResources` offers `Names(kind)` for the slot names and `Exists(kind, index)` for whether a slot is filled, and `ResourceKindName` gives each kind a name such as "sounds" or "sprites". The declarations arrive through `resources/Project_Format.h`, which includes `Game_File.h` and through it the resource tables. I can therefore build the whole feature in this program, without touching the library or `DescribeGame`, whose text stays as it is for a run without options.

The alternative that suggests itself is to filter the text from `DescribeGame`. That would tie the option to a layout meant for people, and I would have to recognise section boundaries inside a string. Reading the tables directly is shorter and gives a format I can fix: the index, a tab, the name, a newline. For the argument I match against `ResourceKindName` in a loop up to `kCount` rather than writing a second table of names here. A kind added to the enum before `kCount` is then accepted and named in the error message with no further work in this program.

Empty slots need care. Tables may have gaps, and the name of an empty slot is an empty string, so printing every entry of `Names` would produce lines with an index and no name. I ask `Exists` instead of testing the name for emptiness, because that states the real condition and still shows a resource whose stored name happens to be empty. Skipping a slot must not renumber the ones after it, so the printed number is the loop index and not a running count.

Take a game whose sprite table holds `spr_a` in slot 0, nothing in slot 1 and `spr_b` in slot 2. Today `bkdump game.exe -l sprites` is rejected as `unknown option -l` with status 64. With the option in place, the output is two lines, `0`, a tab and `spr_a`, then `2`, a tab and `spr_b`, and the status is 0. With `-l sprite`, which matches no kind exactly, the message reads `unknown resource kind sprite; use one of:` followed by the accepted names and the usage text, again with status 64. A kind that has no resources prints nothing and still returns 0, since an empty answer is a valid one.

Parsing follows what `-o` does: `-l` takes the next argument whatever it looks like, and a trailing `-l` fails with the usage text. If it is given twice, the last one wins, also as with `-o`. The comment above the loop describes this only for `-o`, so it has to mention both options. A bad kind is rejected in the loop, before the game file is opened, so a typo is reported even when the path is wrong too.

Combining `-l` with `-o` has no sensible single meaning, because one prints a short list and the other writes a folder. I prefer an argument error to silently ignoring one of them. The check belongs after the loop, because the two options may come in either order, and after the missing GAME check, so that message keeps its precedence. The usage text has to show the two as alternatives, and its sentence beginning "Without -o" has to become "Without options", since `-l` alone no longer gives the full listing.

A test should pin down a table with a gap, checking the exact lines and that the index after the gap is kept. It should also cover an unknown kind, a trailing `-l` and both orders of `-l` with `-o`, each with status 64, and confirm that the run without options still prints exactly what `DescribeGame` returns.

@@ -11,11 +11,12 @@
 // Printed on its own for --help, and appended after each argument error so the reader sees the
 // accepted form.
 const char kUsage[] =
-    "usage: bkdump GAME [-o PROJECT_DIR]\n"
+    "usage: bkdump GAME [-o PROJECT_DIR | -l KIND]\n"
     "\n"
-    "Without -o, prints the header, the settings and each section's count and resource\n"
-    "names. With -o, writes a project from which `bkpack` with the same --seed rebuilds the\n"
-    "same game file.\n";
+    "Without options, prints the header, the settings and each section's count and resource\n"
+    "names. With -l, prints only the index and name of each resource of one kind, such as\n"
+    "sounds or sprites, one per line. With -o, writes a project from which `bkpack` with the\n"
+    "same --seed rebuilds the same game file.\n";
 
 // Writes the message with the program's prefix to stderr and hands back the status, so callers can
 // write `return Fail(...)`; argument errors pass 64, failures while reading or writing keep the
@@ -40,13 +41,40 @@
   }
 }
 
+// The resource kind with exactly this name, such as "sprites"; nothing when there is none.
+std::optional<bk::ResourceKind> FindKind(const std::string& name) {
+  for (int i = 0; i < int(bk::ResourceKind::kCount); ++i) {
+    if (name == bk::ResourceKindName(bk::ResourceKind(i))) return bk::ResourceKind(i);
+  }
+  return std::nullopt;
+}
+
+// The names FindKind accepts, each after a space, for the message about an unknown one.
+std::string KindNames() {
+  std::string names;
+  for (int i = 0; i < int(bk::ResourceKind::kCount); ++i) {
+    names += ' ';
+    names += bk::ResourceKindName(bk::ResourceKind(i));
+  }
+  return names;
+}
+
+// Prints "index<TAB>name" for each filled slot; empty slots are skipped but keep their index.
+void PrintKind(const bk::GameResources& resources, bk::ResourceKind kind) {
+  const std::vector<std::string>& names = resources.Names(kind);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (resources.Exists(kind, int32_t(i))) std::printf("%zu\t%s\n", i, names[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string game_path, output;
-  // Options and the one GAME may come in any order; "-o" consumes the following argument, so "-o
-  // -x" takes "-x" as the folder, while a lone "-" counts as an unknown option.
+  std::optional<bk::ResourceKind> list_kind;
+  // Options and the one GAME may come in any order; "-o" and "-l" consume the following argument,
+  // so "-o -x" takes "-x" as the folder, while a lone "-" counts as an unknown option.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kUsage, stdout);
@@ -54,6 +82,13 @@
     } else if (args[i] == "-o") {
       if (i + 1 >= args.size()) return Fail("-o needs a folder\n\n" + std::string(kUsage), 64);
       output = args[++i];
+    } else if (args[i] == "-l") {
+      if (i + 1 >= args.size()) return Fail("-l needs a kind\n\n" + std::string(kUsage), 64);
+      list_kind = FindKind(args[++i]);
+      if (!list_kind) {
+        return Fail("unknown resource kind " + args[i] + "; use one of:" + KindNames() + "\n\n" +
+                        kUsage, 64);
+      }
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Fail("unknown option " + args[i] + "\n\n" + kUsage, 64);
     } else if (game_path.empty()) {
@@ -64,6 +99,9 @@
   }
   // Checked after the loop so that "--help" anywhere still wins over a missing GAME.
   if (game_path.empty()) return Fail(std::string("missing GAME\n\n") + kUsage, 64);
+  if (list_kind && !output.empty()) {
+    return Fail(std::string("-l and -o cannot be combined\n\n") + kUsage, 64);
+  }
 
   std::optional<std::vector<uint8_t>> bytes = bk::ReadFileBytes(game_path);
   if (!bytes) return Fail("Error: Cannot read the game file.");
@@ -82,7 +120,12 @@
   } catch (const std::exception&) {
     return Fail("Failed to load the game data. File seems corrupted.");
   }
-  // Without -o nothing is written to disk; the description goes to stdout and the status is 0.
+  // Without -o nothing is written to disk; the one kind asked for with -l, or else the whole
+  // description, goes to stdout and the status is 0.
+  if (list_kind) {
+    PrintKind(game.resources, *list_kind);
+    return 0;
+  }
   if (output.empty()) {
     std::fputs(bk::DescribeGame(game).c_str(), stdout);
     return 0;
